When one form in a batch fails, the lanes carry on converting later forms whose results are thrown away, because the run ends at the failure. And when a form's temporary folder cannot be made, the batch stops before any of its forms is logged, although the batch promises the log and first error of a one-by-one run. Once a form is known to have failed, no further form should be started. A folder failure should surface at that form's turn, after the forms before it have been handled, so an earlier form's own error comes first. Successful batches must behave as they do now.

The comment at the top of the file makes a strong promise: the log, the report, the backups and the first error are exactly those of a run that converts the forms one by one. For a batch in which everything works I see nothing here that breaks it. The two gaps I find both concern a form that fails, so I treat them as one piece of work.

The first gap is wasted work. A lane waits until `stop || next >= count || next < taken + kLaneWindow` holds, and none of these terms knows about failures. A lane that catches an exception stores it in `outcome.Error`, puts the outcome in `outcomes` and goes straight back for another form. Only the run's own thread acts on the error, and only when it reaches that index. Until then the window is the sole limit.

Take a batch of 40 forms in which index 2 fails quickly while index 1 is large and still being converted by the other lane. Suppose the run's thread has taken the outcome of index 0, so `taken` is 1. With `kLaneWindow` at 16, the free lane may still take every index below 17, which means indices 3 to 16. That is up to 14 forms converted for a run that is already certain to end at index 2.

The second gap is in the preparation loop. `ForceFolder` is called for each form before the lanes exist, and nothing there catches what it throws. Suppose that in the same batch of 40 the folder for index 30 cannot be made. The exception leaves the function at once, before the loop that writes `sProcessingFile` for each form. Indices 0 to 29 get no log line, and if index 5 is a form that cannot be converted, its error is never seen, although a one-by-one run would probably have met it first.

Both gaps come down to the same missing idea: a failure at index k should be the end of the list for the lanes and an ordinary outcome for the run's thread. At present the end is the constant `count`, and stopping early is a separate flag. If the end is a variable that a failure can lower, the wasted work disappears, and a folder failure can be stored like any other error.

The shared state is a mutex, a condition variable, three variables and a vector, and it is touched from the lane, from `TJoin` and from the run's loop. Adding another rule to those scattered blocks would make it harder to see that they agree. I therefore move the state into a small class, `TFormQueue`, in the anonymous namespace. `Take` gives a lane its next index or -1, `Put` stores an outcome, `WaitFor` hands one to the run's thread, and `Stop` ends the giving out.

The central rule sits in `Put`: when the outcome carries `Error` or `WriteError`, `FEnd` becomes the smaller of its present value and k. `Take` refuses as soon as `FNext >= FEnd`. In the first example, index 2 sets `FEnd` to 2 while `FNext` is 3, so the free lane gets -1 and ends. The other lane finishes index 1, and the run's thread takes that outcome, writes the line for index 2 and rethrows its error. None of indices 3 to 16 is started.

The point to prove is that the run's thread can never wait for an outcome that nobody will deliver. Indices are given out in increasing order, so when a lane reports a failure at k, every index below k is already with a lane or finished. A lower failure that arrives later only lowers `FEnd` further, and taking the minimum keeps it right in either order. The run's thread rethrows at the first failure it meets, so it never asks for an index after it. A write error must count as well, since it also ends the run, merely after the change count.

For the folder failure I catch the exception in the preparation loop, store it through `Put` for that index and leave the loop. No lane is running yet, so `FNext` is 0 and `FEnd` becomes k, which means the lanes still receive every form before it. With index 30 failing, indices 0 to 29 are converted and logged, then the line for index 30 is written and the folder error is raised with its type and message intact. If index 5 fails to convert, its error is raised instead. The item name is pushed before the folder is attempted, so the log line has its name even though `targets` has no entry for that index.

I considered letting each lane make its own folder just before reading the form, which would avoid preparing folders that are never used. Two lanes could then try to create the same parent folder at the same moment, and `MakeFolder` reports `AlreadyExists` when something of that name is there. I would need a further lock or a tolerance for that result. Keeping the folders on the run's own thread avoids the question entirely.

There is a cost that a caller can notice. A folder failure far down the list used to end the batch immediately, and now the forms before it are converted first and any requested backups of them are probably made. That is what already happens when a form at the same position cannot be read, so the two kinds of failure become consistent. I raise the folder error before the change count, alongside reading errors. It still has to be checked that the one-by-one path raises it at that same point relative to the count.

The window remains useful. A failure is only known once the form has been tried, and until then the lanes may run ahead, so the limit still bounds work that turns out to be in vain. I only reword its comment to say that. A lane that is in the middle of a form when another one fails finishes that form. Interrupting it would need checks inside the form step, and at most one form in the other lane is affected.

`TJoin` keeps its purpose, which is that the lanes are stopped and joined before the temporary folder can be removed. It now holds the queue instead of three references, and `Stop` sets `FEnd` to 0 under the lock and wakes the waiting lanes. The queue is declared before the threads and before `join`, so it outlives both. `WaitFor` moves the outcome out while it still holds the lock, which leaves no moment when a lane and the run's thread touch the same entry.

A test should use a file system whose `ThreadSafe()` returns true and a step that can be cloned, on a machine with enough hardware threads. One case lets index 2 fail while index 1 is held back until that failure has had time to register, then checks that only a form already begun beside it may have been started after it. Another makes one folder impossible to create and expects the log lines of the earlier forms followed by the folder error. A third adds an earlier unconvertible form and expects that form's error. A batch without failures should give the same log and report as before.

@@ -8,6 +8,10 @@
 // (log lines, the busy indicator, the report, backups). So the log, the
 // report, the backups and the first error are exactly those of a run that
 // converts the forms one by one.
+//
+// A form that fails ends the batch: once it has failed the lanes are given no
+// further form, and its error is raised at its turn, after the forms before it.
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -26,15 +30,61 @@
 namespace {
 
 /// How far the lanes may run ahead of the outcomes taken: bounds the work
-/// done in vain when a form fails.
+/// done in vain before a failure is known.
 constexpr int kLaneWindow = 16;
 
 struct TFormOutcome {
   bool Done = false;
   int Changes = 0;
   std::vector<TRunReport::TFormObjectEntry> Objects;
-  std::exception_ptr Error;       // reading, converting or checking: before the change count
+  std::exception_ptr Error;       // folder, reading, converting, checking: before the change count
   std::exception_ptr WriteError;  // writing into the temporary folder: after it
+};
+
+/// Gives the forms to the lanes in list order and keeps their outcomes for
+/// the run's thread. Once a form has failed no further one is given out, but
+/// every form before it is, so the run's thread never waits in vain.
+class TFormQueue {
+ public:
+  explicit TFormQueue(int count) : FOutcomes(static_cast<size_t>(count)), FEnd(count) {}
+
+  /// The next form for a lane, once the window reaches it; -1 when none is left.
+  int Take() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FChanged.wait(lock, [&] { return FNext >= FEnd || FNext < FTaken + kLaneWindow; });
+    return FNext < FEnd ? FNext++ : -1;
+  }
+  /// Stores the outcome of form `k`; a failed one ends the list there.
+  void Put(int k, TFormOutcome outcome) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (outcome.Error || outcome.WriteError) FEnd = std::min(FEnd, k);
+    outcome.Done = true;
+    FOutcomes[static_cast<size_t>(k)] = std::move(outcome);
+    FChanged.notify_all();
+  }
+  /// Waits for the outcome of form `k` and moves the window past it.
+  TFormOutcome WaitFor(int k) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    TFormOutcome& outcome = FOutcomes[static_cast<size_t>(k)];
+    FChanged.wait(lock, [&] { return outcome.Done; });
+    FTaken = k + 1;
+    FChanged.notify_all();
+    return std::move(outcome);
+  }
+  /// Gives out no more forms, whatever is left.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FEnd = 0;
+    FChanged.notify_all();
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  std::vector<TFormOutcome> FOutcomes;
+  int FEnd;        // forms from here on are not given out
+  int FNext = 0;   // the next form a lane takes
+  int FTaken = 0;  // outcomes taken by the run's thread
 };
 
 }  // namespace
@@ -54,31 +104,27 @@
 
   TFileSystem& fs = FileSystem();
   const int count = FUnitList.Count() - first;
+  TFormQueue queue(count);
   std::vector<std::u16string> items, relPaths, targets;
   for (int k = 0; k < count; ++k) {
     items.push_back(FUnitList[first + k]);
     relPaths.push_back(FReplaceOptions.Dest == sdDirectory ? RelativeToDirectory(items.back())
                                                            : std::u16string());
     const std::u16string folder = JoinPath(tempFolder, ExtractFilePath(relPaths.back()));
-    ForceFolder(folder, &fs);
+    try {
+      ForceFolder(folder, &fs);
+    } catch (...) {
+      // Raised at this form's turn, after the outcomes of the forms before it.
+      TFormOutcome failed;
+      failed.Error = std::current_exception();
+      queue.Put(k, std::move(failed));
+      break;
+    }
     targets.push_back(JoinPath(folder, ExtractFileName(items.back())));
   }
 
-  std::vector<TFormOutcome> outcomes(static_cast<size_t>(count));
-  std::mutex mutex;
-  std::condition_variable changed;
-  int next = 0;   // the next form a lane takes
-  int taken = 0;  // outcomes taken by the run's thread
-  bool stop = false;
   auto lane = [&](TFormFileStep& step, TRunReport* report) {
-    for (;;) {
-      int k;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return stop || next >= count || next < taken + kLaneWindow; });
-        if (stop || next >= count) return;
-        k = next++;
-      }
+    for (int k = queue.Take(); k >= 0; k = queue.Take()) {
       TFormOutcome outcome;
       try {
         const std::string bytes = fs.ReadFile(items[k]);
@@ -94,12 +140,7 @@
         outcome.Error = std::current_exception();
       }
       if (report) outcome.Objects = std::exchange(report->FormObjects, {});
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        outcome.Done = true;
-        outcomes[static_cast<size_t>(k)] = std::move(outcome);
-      }
-      changed.notify_all();
+      queue.Put(k, std::move(outcome));
     }
   };
 
@@ -108,19 +149,13 @@
   // temporary folder they write into can be removed.
   struct TJoin {
     std::thread* Lanes;
-    std::mutex& Mutex;
-    std::condition_variable& Changed;
-    bool& Stop;
+    TFormQueue& Queue;
     ~TJoin() {
-      {
-        std::lock_guard<std::mutex> lock(Mutex);
-        Stop = true;
-      }
-      Changed.notify_all();
+      Queue.Stop();
       for (int l = 0; l < 2; ++l)
         if (Lanes[l].joinable()) Lanes[l].join();
     }
-  } join{lanes, mutex, changed, stop};
+  } join{lanes, queue};
   for (int l = 0; l < 2; ++l) {
     try {
       lanes[l] = std::thread(lane, std::ref(*steps[l]), FReport ? &reports[l] : nullptr);
@@ -134,14 +169,7 @@
     const std::u16string& item = items[static_cast<size_t>(k)];
     FLog->WriteLine(res::Fmt(res::sProcessingFile, {item}));
     BusyIndicator().Step(item);
-    TFormOutcome outcome;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return outcomes[static_cast<size_t>(k)].Done; });
-      outcome = std::move(outcomes[static_cast<size_t>(k)]);
-      taken = k + 1;
-    }
-    changed.notify_all();
+    TFormOutcome outcome = queue.WaitFor(k);
     if (FReport)
       for (auto& entry : outcome.Objects) FReport->FormObjects.push_back(std::move(entry));
     if (outcome.Error) std::rethrow_exception(outcome.Error);
